The header collection's tests do not fully pin down when the cached curl_slist is reused and when it is rebuilt. The test for erasing a missing name claims a rebuild but passes without one, and equal list pointers do not rule out a rebuild at the same address. Please make those cases tell reuse from rebuild. Also cover replaced and emptied values, direct entry changes that show up later, a source that changes while a copy holds its list, and copying from or assigning over a collection with unlisted changes. A stale list would send wrong request headers.

The collection hands out a curl_slist that it builds on demand and caches, and a dirty flag decides whether the next call to list builds it again. The ways to get this wrong are asymmetric. A missed rebuild sends outdated headers, while a needless rebuild invalidates a pointer that a caller may still hold. The tests should therefore be able to tell the two outcomes apart, and in several places they cannot.

The clearest case is EraseOfAMissingNameStillRebuilds. It sets "A" to "1", builds the list, erases "missing" and expects the lines to be {"A: 1"}. The old list and a fresh one both contain exactly that line, so the check passes either way. If erase marked the collection dirty only when it removed something, the test named after the opposite behaviour would still succeed. The header documents that the list is rebuilt after an erase whether or not anything was removed, so this is a promise worth checking.

ListIsCachedUntilAChange has the mirror-image weakness. It compares h.list() with the pointer first and takes equality as proof of reuse. If list freed its old nodes before building new ones, the allocator could return the same address, and a rebuild on each call would pass unnoticed. The pointer comparison is still useful, but it needs a check on contents beside it.

Comparing pointers for inequality would not help the erase test either, for the same reason: a genuine rebuild may end up at the old address, so EXPECT_NE could fail on correct code. Inequality is only safe when both lists are certainly alive at the same time.

What works in both directions is an entry that is in the map but that the collection has not been told about. Writing through entries() does exactly this, and ChangesThroughEntriesDoNotMarkDirty already relies on it. If such an entry is absent from the next list, the list was reused, and if it is present, the list was rebuilt. I put this in a small helper, add_probe, which writes "Z-Probe" with the value "1". The name sorts after the "A" and "B" entries used beside it, so its line always comes last in those expectations.

In the erase test the probe goes in after the list is built and before erase("missing"). Today the expected lines are {"A: 1"} whether or not a rebuild happened. With the probe they are {"A: 1", "Z-Probe: 1"}, and a stale list would still give {"A: 1"} and fail. Erasing "a" then leaves only the probe line. The probe has to be erased as well before the final check, because that check is about removing the last entry and must still see null.

In the caching test the probe goes in before the second call to list. The pointer must equal first and the contents must still be {"A: 1"}, which together establish reuse. After set("B", "2") the lines become {"A: 1", "B: 2", "Z-Probe: 1"}. I also add the replacement of an existing value: set("a", "3") has to turn the first line into "A: 3". The present test only inserts a new name, so an implementation that forgot to mark a replacement would get through it.

Null results deserve the same care. NothingQualifyingGivesNoList stops once the collection with only an empty value has returned null. Null could mean either that nothing has been built or that nothing qualifies, and confusing the two is an easy mistake. Giving "X-Empty" the value "now set" must produce the line "X-Empty: now set", and emptying it again must bring back null rather than the list just built.

The test on entries() shows that "B" does not reach the cached list, but it does not say what becomes of "B" afterwards. Two facts complete the picture. to_string has to show it at once as "A: 1\r\nB: 2\r\n", since it is documented to write each entry. The next set, here of "C", makes the list contain all three lines. That second fact is also what the probe depends on, so it is good to have it stated openly in the test that explains the behaviour.

Sharing between copies is checked today with the copy changing. The other direction matters just as much: when source changes and rebuilds, it lets go of the shared list, and the copy becomes its only holder. The new case changes source, builds its list, then probes the copy and expects the same pointer with the contents {"A: 1"}. If a rebuild freed or altered the shared nodes in place, the copy would be left with a bad list.

A copy can also be taken while a change is pending. Suppose source has built a list with "A: 1" and then sets "B". It now holds an outdated list together with a dirty flag. A copy that received the list but not the flag would hand out {"A: 1"} instead of {"A: 1", "B: 2"}. Building the copy's list must not settle the matter for source, so source is checked afterwards too. Here EXPECT_NE on the pointers is sound, because both collections are alive and each holds its own list.

Assignment over a collection that has already been used is the last combination. The target has a list with "Old: x" and a pending "Older" entry. After target = source, neither the old list nor the old dirty flag may remain. With the probe added, the target must return the shared pointer and the contents {"A: 1"}. If the flag survived, the probe line would appear, and if the old list survived, "Old: x" would.

I leave some behaviour out on purpose. Setting a name to the value it already has may or may not mark the collection dirty, and nothing in the header's comments settles it, so a test would fix an accident. The same goes for a null result followed by a write through entries(). The expectations I do add follow from the documented rules for set, erase and entries(), and from the class having an ordinary member-wise copy.

The introductory comment also has to change, because it says that comparing list pointers tells a reused list from a rebuilt one. It should explain why equality alone is not proof and what the unmarked entry adds. Otherwise the next person who writes a test here would probably repeat the pointer-only comparison. No production code is involved; these are sharper and additional checks of behaviour that the collection already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks a header collection that can be read in two ways: as text through to_string, and as a
- * curl_slist through list, which is built on demand and cached. The tests compare list pointers to
- * tell a reused list from a rebuilt one, and list contents to see which changes reached it. They
- * also cover how copies share a built list and how long it lives.
+ * curl_slist through list, which is built on demand and cached. The tests compare list pointers,
+ * but equal pointers alone do not prove reuse, because a rebuilt list may land at the address of
+ * the one it replaces. Where that matters, they add an entry that does not mark the collection
+ * dirty: it appears in the list contents only after a rebuild. The tests also cover how copies
+ * share a built list and how long it lives.
  */
 #include "vesk/http/headers.hpp"
 
@@ -24,6 +26,13 @@
         lines.emplace_back(list->data);
     }
     return lines;
+}
+
+// Adds an entry through entries(), so the collection is not marked dirty. A list that was reused
+// lacks the line "Z-Probe: 1", and a list built after this call has it. The name is chosen to sort
+// after the other names in the tests that use it.
+void add_probe(headers& h) {
+    h.entries()["Z-Probe"] = "1";
 }
 
 TEST(HeadersTest, OneEntryPerNameKeepsTheFirstLetterCase) {
@@ -68,26 +77,42 @@
     // is empty.
     only_empty.set("X-Empty", "");
     EXPECT_EQ(only_empty.list(), nullptr);
+    // The null result must not stick once the entry has a value, and emptying the value again must
+    // not leave the list built in between.
+    only_empty.set("X-Empty", "now set");
+    EXPECT_EQ(lines_of(only_empty.list()), std::vector<std::string>{"X-Empty: now set"});
+    only_empty.set("X-Empty", "");
+    EXPECT_EQ(only_empty.list(), nullptr);
 }
 
 TEST(HeadersTest, ListIsCachedUntilAChange) {
     headers h;
     h.set("A", "1");
     curl_slist* first = h.list();
+    add_probe(h);
     EXPECT_EQ(h.list(), first);
+    // Without the probe's line this is the first list itself, not a new one at the same address.
+    EXPECT_EQ(lines_of(h.list()), std::vector<std::string>{"A: 1"});
     h.set("B", "2");
     curl_slist* rebuilt = h.list();
-    EXPECT_EQ(lines_of(rebuilt), (std::vector<std::string>{"A: 1", "B: 2"}));
+    EXPECT_EQ(lines_of(rebuilt), (std::vector<std::string>{"A: 1", "B: 2", "Z-Probe: 1"}));
     EXPECT_EQ(h.list(), rebuilt);
+    // Replacing the value of an existing entry is a change as well.
+    h.set("a", "3");
+    EXPECT_EQ(lines_of(h.list()), (std::vector<std::string>{"A: 3", "B: 2", "Z-Probe: 1"}));
 }
 
 TEST(HeadersTest, EraseOfAMissingNameStillRebuilds) {
     headers h;
     h.set("A", "1");
     static_cast<void>(h.list());
+    add_probe(h);
     EXPECT_EQ(h.erase("missing"), 0U);
-    EXPECT_EQ(lines_of(h.list()), std::vector<std::string>{"A: 1"});
+    // Nothing was removed, so only the probe's line shows that the list was built again.
+    EXPECT_EQ(lines_of(h.list()), (std::vector<std::string>{"A: 1", "Z-Probe: 1"}));
     EXPECT_EQ(h.erase("a"), 1U);
+    EXPECT_EQ(lines_of(h.list()), std::vector<std::string>{"Z-Probe: 1"});
+    EXPECT_EQ(h.erase("z-probe"), 1U);
     // Removing the last entry must give null, not the list cached two lines earlier.
     EXPECT_EQ(h.list(), nullptr);
 }
@@ -101,6 +126,11 @@
     h.entries()["B"] = "2";
     EXPECT_EQ(h.list(), built);
     EXPECT_EQ(lines_of(built), std::vector<std::string>{"A: 1"});
+    // to_string reads the entries themselves, so it shows "B" at once.
+    EXPECT_EQ(h.to_string(), "A: 1\r\nB: 2\r\n");
+    // The next change made through a method brings "B" into the list too.
+    h.set("C", "3");
+    EXPECT_EQ(lines_of(h.list()), (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
 }
 
 TEST(HeadersTest, ACopySharesTheListUntilItChanges) {
@@ -115,6 +145,50 @@
     // The source's list is untouched and still alive.
     EXPECT_EQ(source.list(), shared);
     EXPECT_EQ(lines_of(shared), std::vector<std::string>{"A: 1"});
+}
+
+TEST(HeadersTest, ACopyKeepsTheSharedListWhenTheSourceChanges) {
+    headers source;
+    source.set("A", "1");
+    curl_slist* shared = source.list();
+    headers copy = source;
+    source.set("B", "2");
+    // Building its own list makes source let go of the shared one, which copy alone then holds.
+    EXPECT_EQ(lines_of(source.list()), (std::vector<std::string>{"A: 1", "B: 2"}));
+    add_probe(copy);
+    EXPECT_EQ(copy.list(), shared);
+    EXPECT_EQ(lines_of(copy.list()), std::vector<std::string>{"A: 1"});
+}
+
+TEST(HeadersTest, ACopyTakenWithAChangePendingBuildsItsOwnList) {
+    headers source;
+    source.set("A", "1");
+    static_cast<void>(source.list());
+    source.set("B", "2");
+    // source now holds an outdated list and is marked dirty. The copy must take over the mark
+    // along with the list, or it would hand out "A: 1" alone.
+    headers copy = source;
+    curl_slist* own = copy.list();
+    EXPECT_EQ(lines_of(own), (std::vector<std::string>{"A: 1", "B: 2"}));
+    // The copy's rebuild does not count for source, which still has to build a list itself. Both
+    // lists are alive here, so their addresses must differ.
+    EXPECT_EQ(lines_of(source.list()), (std::vector<std::string>{"A: 1", "B: 2"}));
+    EXPECT_NE(source.list(), own);
+}
+
+TEST(HeadersTest, AssigningACollectionReplacesTheOldListAndThePendingChange) {
+    headers source;
+    source.set("A", "1");
+    curl_slist* shared = source.list();
+    headers target;
+    target.set("Old", "x");
+    static_cast<void>(target.list());
+    target.set("Older", "y");
+    target = source;
+    // If target were still marked dirty, it would build a list with the probe's line.
+    add_probe(target);
+    EXPECT_EQ(target.list(), shared);
+    EXPECT_EQ(lines_of(target.list()), std::vector<std::string>{"A: 1"});
 }
 
 TEST(HeadersTest, TheListOutlivesTheCollectionThatBuiltItWhileACopyHoldsIt) {
